The teardown case and the many-threads case claim that each request is answered exactly once, but they only count answers over all requests together. If one request were answered twice and another never, both would still pass. These two cases should hold each request to its own single answer, because a lost tile answer is the very fault they exist to catch.

Both cases put the answers of different requests into one tally. In the teardown case, five requests share a single Results, and the check waits until `results.received.size()` is 5 and then looks at the error of each entry. In the threaded case, every callback increments the same `answered` counter, which is compared with `kThreads * kPerThread`. A sum cannot say which request an answer belongs to, so a duplicate hides a missing one. The contract of `TileOverlay::loadTile` is one result per request, and that is what the checks should express.

Take the teardown with x from 0 to 4. Suppose the request for x = 0 is cancelled twice and the one for x = 1 is never answered. Today the list holds five Cancelled results and the case passes. With one Results per request, the sizes are 2, 0, 1, 1 and 1, and the wait for a size of 1 fails at the first of them. In the threaded case, counts of 2 and 0 for two requests and 1 for the other 478 still add up to 480, so the present comparison is satisfied, while a check that each count is 1 fails.

The tile key cannot identify a request in the threaded case, because the threads deliberately overlap: thread 0 at i = 7 and thread 1 at i = 0 both ask for x = 7. I therefore number the requests with `t * kPerThread + i`, which is different for each pair of `t` and `i`, and give each number its own atomic counter. A Results per request would not do there, since its `append` on a QList is not synchronised and two answers to one request could race on it. The callback must hold the number by value, because it may run after the loop iteration that made the request has ended. For the teardown, a fixed array of Results is enough, and its elements never move, which matters because `callback()` captures `this`.

The order of the increments matters too. The callback raises the request's own counter before `answered`, so when the main thread sees 480 in the total, the increments behind that total are already in place. I keep the wait on the total and the wait for `inFlightCount()` to reach 0, and only then read the individual counters. This way a slow answer is not mistaken for a missing one. In the teardown I first wait for each request's answer and then compare the sizes again together with the errors, so that a second answer that arrives during the later waits is also noticed.

The existing expectations stay: Cancelled for each result after the teardown, nothing in flight, no further busy report, and at least one delivered tile among the threads. An overlay that keeps the one-result contract gives 1 for each request, so the sharper checks should hold for the program as it stands. They cannot prove that no duplicate arrives after the test has finished looking, but they do expose one that makes up for a lost answer in the total.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <array>
 #include <atomic>
 
 using namespace std::chrono_literals;
@@ -214,17 +215,24 @@
         overlay->setFrame(kFrame);
         int busyCalls = 0;
         overlay->setOnBusyChange([&] { ++busyCalls; });
-        Results results;
+        // One Results per request, so that a request answered twice cannot stand in for one that
+        // is never answered.
+        std::array<Results, 5> results;
         for (int x = 0; x < 5; ++x)
-            overlay->loadTile(TilePath{{6, x, 25}, 1}, results.callback());
+            overlay->loadTile(TilePath{{6, x, 25}, 1}, results[size_t(x)].callback());
         // Waits until the server has seen all five requests, so the teardown meets five live
         // downloads and not requests still waiting in a queue.
         QTRY_COMPARE(m_server->requests().size(), 5);
         const int before = busyCalls;
         overlay->teardown();
-        QTRY_COMPARE(results.received.size(), 5);
-        for (const TileResult& result : results.received)
-            QCOMPARE(result.error, TileResult::Error::Cancelled);
+        for (const Results& request : results)
+            QTRY_COMPARE(request.received.size(), 1);
+        // Sizes are compared again once all have answered, to notice a second answer that came
+        // during the waits.
+        for (const Results& request : results) {
+            QCOMPARE(request.received.size(), 1);
+            QCOMPARE(request.received.first().error, TileResult::Error::Cancelled);
+        }
         QCOMPARE(overlay->inFlightCount(), 0);
         // The teardown does not report a busy change, even though it leaves nothing in flight.
         QCOMPARE(busyCalls, before);
@@ -238,6 +246,9 @@
         std::atomic<int> delivered{0};
         constexpr int kThreads = 8;
         constexpr int kPerThread = 60;
+        // How often each single request was answered; the total alone would let a duplicate
+        // answer hide a missing one.
+        std::array<std::atomic<int>, kThreads * kPerThread> answersPerRequest{};
         QList<QThread*> threads;
         for (int t = 0; t < kThreads; ++t) {
             // Eight threads each make 60 requests, call resetDeliveries and read isBusy at the
@@ -246,9 +257,12 @@
                 for (int i = 0; i < kPerThread; ++i) {
                     // Overlapping keys: neighbouring threads ask for the same tiles.
                     const int x = (t * 7 + i) % 40;
+                    const size_t request = size_t(t * kPerThread + i);
                     // The counters are atomic because the callbacks may run on any of the
                     // requesting threads or on the main thread.
-                    overlay->loadTile(TilePath{{6, x, 25}, 1}, [&](TileResult result) {
+                    overlay->loadTile(TilePath{{6, x, 25}, 1}, [&, request](TileResult result) {
+                        // Before the total, so that a full total implies these are counted.
+                        answersPerRequest[request].fetch_add(1);
                         answered.fetch_add(1);
                         if (result.ok())
                             delivered.fetch_add(1);
@@ -271,6 +285,8 @@
         // memory or cancelled by a later request for the same key.
         QTRY_COMPARE_WITH_TIMEOUT(answered.load(), kThreads * kPerThread, 20000);
         QTRY_COMPARE(overlay->inFlightCount(), 0);
+        for (const std::atomic<int>& answers : answersPerRequest)
+            QCOMPARE(answers.load(), 1);
         // At least one tile was delivered; cancelled answers alone would not pass this check.
         QVERIFY(delivered.load() > 0);
         QVERIFY(!overlay->isBusy());
